The serial download tests cannot notice data packets that arrive in the wrong order or twice. The test image repeats every 256 bytes, so each full 1024-byte packet carries identical contents. Only a 2500-byte image is loaded successfully and compared with what the chip received, so images that end on or beside a packet edge go unchecked. A load that succeeds after late status answers is judged by its return code alone. Please make packets distinguishable, cover images around the packet size, including faults during them, and check delivery after each successful load.

The job of these tests is to show that an image handed to SDPLoader arrives in the chip unchanged. The loader cuts the image into pieces of kDataChunk, which is 1024 bytes, so the likely mistakes are at the joints: a piece sent twice, two pieces swapped, or a wrong last piece. I want the tests to be able to see those mistakes, and at present the test data hides most of them.

The cause is the formula in pattern, i * 31 + 7 cut down to one byte. Adding 256 to i adds 256 * 31, which is a multiple of 256, so the byte does not change. The sequence therefore has a period of 256, and 1024 is four periods. Every full packet of every image built by pattern holds the same 1024 bytes.

Take the 2500-byte image of LoadsAndStartsTheLoader. It is cut into 1024, 1024 and 452 bytes. Under the present formula bytes 0, 1024 and 2048 are all 7. If the loader sent the first piece twice and never sent the second, the hex string in the report would still equal hexOf(image), and the test would pass. That is a real hole in the central check of the file.

I keep the formula and add i / 256 * 17, so that each stretch of 256 bytes is shifted by 17 more than the one before it. Byte 0 stays 7, byte 1024 becomes 75 and byte 2048 becomes 143. With the first two pieces swapped, the chip would hold 75 at offset 0 where 7 is wanted, and the comparison fails. The first 256 bytes of an image stay exactly as they are, so data that a test places at the start of an image sits among the same bytes as before.

The shift between neighbouring packets is 4 * 17, which is 68, and multiples of 68 come back to zero modulo 256 only after 64 steps. Packets therefore differ from each other in any image up to 64 KiB, far above the sizes used here. A pseudo-random generator would also work, but a closed formula stays easy to check by hand when a byte looks wrong. Since the weakness was invisible in the first place, I also want a small test that compares the 64 packets pairwise, so that a later simplification of pattern cannot quietly bring the repetition back.

The second gap is size. The image of 2500 bytes ends in a partial packet, and so does the 4000-byte image of the fault table, which leaves 928 bytes after three full packets. Neither ends exactly on a packet edge, which is where an off-by-one in the splitting shows, either as an extra empty packet or as a missing last one. I add a test that loads 4, 1020, 1024, 1028, 2048 and 2052 bytes. These are an image much smaller than a packet, sizes just below, on and just above the first edge, and sizes on and just above the second edge.

I deliberately stay with multiples of four. The sizes loaded so far, 2500 and 4000, are both multiples of four, and whether the loader or the simulator treats an odd count in a special way still has to be checked. A test should not fix an answer to that by accident. The edge cases I care about do not need odd sizes.

Each size gets its own simulator and its own loader. Loading all the images in one session would be quicker, but then the report would probably hold several loads, and a failure in one size could disturb the next. The fault table already restarts both for each row, so the new loop follows the same habit.

The check after a load is now needed in three places, so it belongs in the fixture. expectStarts sends the jump, stops the simulator through report, and expects one load at the given address, the jump to that address, and the exact image. These are the same facts that LoadsAndStartsTheLoader checks today, so that test loses nothing by calling it. The helper takes the address as an argument, because a load address is the choice of each test and not of the fixture.

Inside the helper I compare the hex strings packet by packet instead of as a whole. The lengths are asserted first, so the comparison is as strict as the single one: equal lengths and equal pieces mean equal strings. The gain is in the failure message. For 2500 bytes the full string has 5000 digits, and finding the difference in it is tedious, while a message that names data packet 1 points straight to the joint that broke. The jump is checked before the lengths, so a wrong length does not hide a wrong jump.

The fault table has the same size gap, since every row loads 4000 bytes. I give Row a size member that defaults to 4000, which leaves the existing rows as they are written. The new rows use one or two full packets. The row with error_after set to 2048 on a 2048-byte image reports the error on the last data byte, just as the 4000-byte row does. The reason that the present comment gives for code 4 applies there too: the report can only come after the last packet. The missing completion word and the dropped line should also end in 4 when there is only one packet, because in both cases the completion word never comes. I avoid an error in the middle of a transfer, because the comment explains that its code depends on timing.

The remaining weakness is the row in which the status is answered on the third attempt. It expects 0 and stops there, so a loader that returned success without sending the image intact would satisfy it. When writeLoader returns 0, the loop now also calls expectStarts with the same pattern. I do this after the time limit has been checked, so the jump and the simulator's shutdown do not count towards the 10 seconds. The new single-packet row with late status answers goes through the same check.

All of this stays within the tests. The loader's behaviour, its return codes and its interface do not change, and the existing expectations are kept or made stricter. The cost is ten more simulator starts, six for the sizes and four for the fault rows. Most of these loads are small, so I accept it in return for tests that can fail when packets are mixed up.

@@ -16,9 +16,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The loader cuts an image into data packets of this many bytes.
+const size_t kChunk = SDPLoader::kDataChunk;
+
+// Test data whose data packets all differ (up to 64 KiB), so that a swapped or repeated packet
+// shows. i * 31 alone repeats every 256 bytes; each such stretch is shifted by 17 more.
 Bytes pattern(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 31 + 7);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 31 + i / 256 * 17 + 7);
   return b;
 }
 
@@ -42,6 +47,23 @@
 
   json report() { return bootReport(); }
 
+  // Jumps to the loaded image, stops the simulator and checks what reached the chip: one load
+  // at `address` that holds exactly `image`, and the jump to it.
+  void expectStarts(SDPLoader& loader, const Bytes& image, unsigned int address) {
+    loader.startLoader(address);
+    json r = report();
+    ASSERT_EQ(r["loads"].size(), 1u);
+    EXPECT_EQ(r["loads"][0]["address"], address);
+    EXPECT_EQ(r["jumped_to"], address);
+    const std::string got = r["loads"][0]["hex"].get<std::string>();
+    const std::string want = hexOf(image);
+    ASSERT_EQ(got.size(), want.size());
+    // Packet by packet (two digits a byte), so that a failure names the packet.
+    const size_t digits = 2 * kChunk;
+    for (size_t at = 0; at < want.size(); at += digits)
+      EXPECT_EQ(got.substr(at, digits), want.substr(at, digits)) << "data packet " << at / digits;
+  }
+
   std::unique_ptr<SDPLoader> open() {
     auto loader = std::make_unique<SDPLoader>();
     loader->setLoader(new Serial_SDPLoader(port.c_str()));
@@ -60,12 +82,7 @@
   unsigned long id = 0;
   ASSERT_EQ(loader->getFingerprint(id), 0);
   EXPECT_EQ(id, 0x5566778811223344ul);
-  loader->startLoader(0x20000400);
-  json r = report();
-  ASSERT_EQ(r["loads"].size(), 1u);
-  EXPECT_EQ(r["loads"][0]["address"], 0x20000400);
-  EXPECT_EQ(r["loads"][0]["hex"], hexOf(image));
-  EXPECT_EQ(r["jumped_to"], 0x20000400);
+  expectStarts(*loader, image, 0x20000400);
 }
 
 TEST_F(SdpSerial, FaultsEndInTheirCodes) {
@@ -73,6 +90,7 @@
     const char* name;
     json faults;
     int expected;
+    size_t size = 4000;  // of the image
   } rows[] = {
       {"no answer", {{"silent", true}}, 2},
       {"status answered on the third attempt", {{"status_from", 3}}, 0},
@@ -84,18 +102,28 @@
       {"no completion word", {{"no_complete", true}}, 4},
       {"line drops mid-transfer", {{"drop_after", 1000}}, 4},
       {"port vanishes mid-transfer", {{"hangup_after", 1000}}, -1},
+      // Images that end with a full packet.
+      {"status answered on the third attempt, one full packet", {{"status_from", 3}}, 0, kChunk},
+      {"error reported at the end of two full packets", {{"error_after", 2 * kChunk}}, 4, 2 * kChunk},
+      {"no completion word after one full packet", {{"no_complete", true}}, 4, kChunk},
+      {"line drops within the only packet", {{"drop_after", 1000}}, 4, kChunk},
   };
   for (const Row& row : rows) {
     start({{"faults", row.faults}});
     auto loader = open();
     auto t0 = std::chrono::steady_clock::now();
-    int result = loader->writeLoader(pattern(4000), 0x20000400);
+    int result = loader->writeLoader(pattern(row.size), 0x20000400);
     if (row.expected >= 0) {
       EXPECT_EQ(result, row.expected) << row.name;
     } else {
       EXPECT_NE(result, 0) << row.name;
     }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0) << row.name;
+    // A load that reports success must also have delivered the image.
+    if (result == 0) {
+      SCOPED_TRACE(row.name);
+      expectStarts(*loader, pattern(row.size), 0x20000400);
+    }
     loader.reset();
     sim.reset();
   }
@@ -106,6 +134,31 @@
   SDPLoader loader;
   loader.setLoader(new Serial_SDPLoader((dir + "/plain").c_str()));
   EXPECT_EQ(loader.init(), 6);
+}
+
+// Images much smaller than a data packet, and ending just before, on and just after the edge
+// of one: each arrives whole and in order.
+TEST_F(SdpSerial, LoadsImagesAroundThePacketSize) {
+  const size_t sizes[] = {4, kChunk - 4, kChunk, kChunk + 4, 2 * kChunk, 2 * kChunk + 4};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    start();
+    auto loader = open();
+    const Bytes image = pattern(size);
+    ASSERT_EQ(loader->writeLoader(image, 0x20000400), 0);
+    expectStarts(*loader, image, 0x20000400);
+    loader.reset();
+    sim.reset();
+  }
+}
+
+// The comparisons above see a swapped or repeated packet only if the packets differ.
+TEST(SdpPattern, PacketsDiffer) {
+  const size_t count = 64;
+  const Bytes image = pattern(count * kChunk);
+  auto packet = [&](size_t n) { return Bytes(image.begin() + n * kChunk, image.begin() + (n + 1) * kChunk); };
+  for (size_t a = 0; a < count; ++a)
+    for (size_t b = a + 1; b < count; ++b) EXPECT_NE(packet(a), packet(b)) << "packets " << a << " and " << b;
 }
 
 // Debian's imx_uart loads a file (an image with its header) into the simulator and starts it.
